The round-trip mode of this fuzz target compares an argument with what FUZZECHO received only when the argument holds no backslash. If one holds a backslash, only the number of answers is checked, so a host that drops or misreads an escape goes unnoticed. Arguments with backslashes should be compared too, wherever the text the sender makes of them uses just the escapes the sender writes itself. The sender's quoting should also be checked to leave its own result unchanged. Failure messages should show the texts involved, including text outside ASCII. Arguments without a backslash keep their exact comparison.

The round trip in CheckRoundTrip ends with a loop that compares each answer with the argument that was sent. Its condition begins with `arguments[i].find(L'\\') == std::wstring::npos`, so an argument with even one backslash never reaches the comparison. For such an argument, what remains is the earlier test that FUZZECHO ran once and got as many answers as there were arguments. The content of the answer can be anything.

That exemption has a reason. QuoteLispArgument hands back text that is already valid inside a string of the expression language, so a backslash in the argument may act as an escape and the answer rightly differs from the argument. Comparing the two directly would abort on correct behaviour. The exemption is wider than it needs to be, though, because backslashes are the very characters that make quoting hard, and they are common in what a module sends, such as paths.

What the answer should be can be worked out from the text that goes between the double quotes. QuoteLispArgument is declared in the header this file already includes, so I can ask it for that text and read its escapes in the fuzz target. The sender writes a small set: `\"`, `\\`, `\n`, `\r`, `\t`, and three octal digits for any other control character. A short reader for those escapes, independent of the host's own, gives an expected answer to hold against the real one.

I do not want this second reader to guess. An argument may carry an escape the sender never writes, such as `\y`, and the header does not say what the host makes of it. So Unquoted answers nothing as soon as it meets an escape outside the set, and such an argument is still covered by the count alone. The octal form is held to the same rule: I accept `\001` to `\037`, the control characters below the blank, and leave `\000` and larger values undecided. A NUL in a string is a question of its own, and a value above 0177 might be read as a byte or as a character.

Two inputs show the difference. Take the argument `a\`, where the last backslash escapes nothing. The sender turns it into `a\\`, and the answer should be `a\` again. Under the present condition the backslash skips the comparison, so an answer of `a` or `a\\` passes as long as there is one answer. With the expectation taken from the sent text, Unquoted gives `a\` and either wrong answer aborts the run.

The second is `C:\new`. It is already valid, so it goes out unchanged, and the `\n` in it is a line feed: the expected answer is `C:`, a line feed and `ew`. That is not what somebody writing a path would want, but it is what the sender documents, and the fuzz target should pin the contract as it stands. If the argument were `C:\yard`, `\y` would make Unquoted answer nothing, and the content would stay unchecked as it is today.

For an argument without a backslash I keep the argument itself as the expected answer instead of running it through Unquoted. That keeps the existing guarantee at full strength: the comparison is end to end and does not depend on the quoting being right. If the expectation came from the quoted text there as well, a sender that quietly changed a character would change the expectation along with it.

This also shows the limit of the comparison for arguments with backslashes. It proves that the host reads what the sender wrote, but less about whether the sender wrote the right thing. The header gives one more property that can be tested cheaply: valid text comes back unchanged, and what QuoteLispArgument returns is meant to be valid. So quoting the result a second time must give the same text. I check that before the command is queued, so that a failure there points at the sender and not at the host.

The expectations are best worked out in one pass over `arguments`, after the list has been cut at the first empty argument and before the command is sent. That way the vector of expected answers has exactly one entry per argument sent, and the final loop can use the same index for both. An entry without a value means that the content is undecided, which `std::optional` says directly, and the file already includes that header.

The failure message needs attention too. It prints with `%ls`, which converts through the C locale, and for characters that the locale cannot represent the call can fail and lose the text. Util::MakeNarrowString gives UTF-8 from wide text and sits beside the MakeWideString used here, so printing with `%s` keeps such text in the report. I also want the message to show the argument as well as the expected answer, because the two now differ for something like `C:\new`.

The cases worth having among the seeds are a lone backslash at the end, an escaped quote, a backslash directly before a control character, and an octal escape followed by another digit. In the third case I do not need to know how the sender resolves it, since the expectation follows whatever text it produces. The risk I see is the host's reading of `\\`, which arguments without a backslash probably never exercise. The sender depends on it giving one backslash, so an abort there would be a real finding. The comments at the top of the file and above CheckRoundTrip have to state the wider promise.

@@ -11,7 +11,11 @@
 // run that one command once, with exactly as many answers as there were
 // arguments: no argument may end its string early, run into the next one
 // or break the command onto a line of its own. An argument without a
-// backslash comes through exactly as it was.
+// backslash comes through exactly as it was. One with a backslash may hold
+// escapes of its own: it comes through as the text the sender made of it
+// reads, which is checked when that text has no other escapes than those
+// the sender writes itself. Quoting text that is quoted already must leave
+// it as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,49 @@
 
 namespace {
 
+// What `quoted`, the text between the double quotes of a string, reads as;
+// nothing when it holds an escape that the sender does not write itself
+// (what the host makes of those is the host's affair).
+std::optional<std::wstring> Unquoted(std::wstring const& quoted) {
+  std::wstring text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != L'\\') {
+      text.push_back(quoted[i]);
+      continue;
+    }
+    if (++i == quoted.size()) return std::nullopt;
+    switch (quoted[i]) {
+      case L'"':
+      case L'\\':
+        text.push_back(quoted[i]);
+        break;
+      case L'n':
+        text.push_back(L'\n');
+        break;
+      case L'r':
+        text.push_back(L'\r');
+        break;
+      case L't':
+        text.push_back(L'\t');
+        break;
+      case L'0': {
+        // A control character: \001 to \037.
+        if (quoted.size() - i < 3) return std::nullopt;
+        wchar_t const high = quoted[i + 1];
+        wchar_t const low = quoted[i + 2];
+        if (high < L'0' || high > L'3' || low < L'0' || low > L'7') return std::nullopt;
+        if (high == L'0' && low == L'0') return std::nullopt;
+        text.push_back(static_cast<wchar_t>((high - L'0') * 8 + (low - L'0')));
+        i += 2;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return text;
+}
+
 // What each run of FUZZECHO was given.
 std::vector<std::vector<std::wstring>> echoed;
 
@@ -42,6 +89,8 @@
   return kEdNormal;
 }
 
+// Checks the sender's quoting of each argument in `bytes` by itself, then
+// sends them all and checks what FUZZECHO was given.
 void CheckRoundTrip(KrApDocument& document, std::string_view bytes) {
   std::vector<std::wstring> arguments;
   for (std::size_t start = 0;;) {
@@ -57,6 +106,21 @@
       break;
     }
   }
+  // What each argument must come through as; nothing where that is open.
+  std::vector<std::optional<std::wstring>> expected;
+  for (std::wstring const& argument : arguments) {
+    std::wstring const quoted = KrxUtil::QuoteLispArgument(argument);
+    if (KrxUtil::QuoteLispArgument(quoted) != quoted) {
+      std::fprintf(stderr, "argument %zu is quoted as %s, which is not valid in a string\n", expected.size(),
+                   Util::MakeNarrowString(quoted).c_str());
+      std::abort();
+    }
+    if (argument.find(L'\\') == std::wstring::npos) {
+      expected.push_back(argument);
+    } else {
+      expected.push_back(Unquoted(quoted));
+    }
+  }
   echoed.clear();
   krEdCommandStack()->addCommand(L"FUZZ", L"FUZZECHO", L"FUZZECHO", 0, KrEdCommand::Body(&Echo));
   KrxUtil::sendLispCommand(document, L"FUZZECHO", arguments);
@@ -67,9 +131,10 @@
     std::abort();
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i].find(L'\\') == std::wstring::npos && echoed.front()[i] != arguments[i]) {
-      std::fprintf(stderr, "argument %zu came through as %ls, not %ls\n", i, echoed.front()[i].c_str(),
-                   arguments[i].c_str());
+    if (expected[i].has_value() && echoed.front()[i] != *expected[i]) {
+      std::fprintf(stderr, "argument %zu (%s) came through as %s, not %s\n", i,
+                   Util::MakeNarrowString(arguments[i]).c_str(), Util::MakeNarrowString(echoed.front()[i]).c_str(),
+                   Util::MakeNarrowString(*expected[i]).c_str());
       std::abort();
     }
   }
